When an input is bound to a processor variable whose name the processor does not know, the report for a run without windows only says that the name is not a variable there. A user who mistyped the name, or changed one letter of it in the program, must search the listing to find the right spelling. If the processor knows a name that differs only slightly, the report should end by offering that name. A name that could not be bound either must not be offered. Where nothing is close, the text should stay as it is today.

The report for a dropped binding is one sentence built in `dropped_binding_text`. It names the device, the variable and the processor, and it ends with "so the input is not bound and shows nothing". That is correct, but it leaves the user with the whole listing to search. The usual causes are small: a letter is missing in the circuit file, or the program's author has corrected a spelling and the circuit still holds the old one.

The information needed for a better answer already exists. `Iprogram_device` offers `program_variables()` and `register_names()`, both maps keyed by lower-case names, and a device that runs a program returns itself from `as_program()`. The report also holds the processor's index and the rejected name, because `Tdropped_binding` keeps both. The report can therefore look for a near match itself, and no signature has to change.

I considered doing the search in `resolve_bindings`, where the failure is detected. The result would then have to travel in `Tdropped_binding`, which is declared in the header and used by callers. It would also cost a search on every failed lookup, even when nobody prints the report. Searching while the text is built keeps the structure as it is and does the work only when somebody asks for the sentence.

I also reject the idea of binding the near name automatically. A circuit that silently shows `led2` when the file says `led1` is worse than an input that shows nothing, because the display looks right and is wrong. A question at the end of the report leaves the decision with the user, and the binding itself is still dropped exactly as before.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since each row depends only on the row before it. Names in a listing are short, so the quadratic cost per name does not matter in a report that is written once per dropped binding. Two swapped letters count as two edits, which I accept for the sake of a simple function.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the length, rounded down. That is 1 edit for "count" and 2 for "seconds". A name of one or two characters gets a limit of 0, so "x" never leads to a suggestion of "i". Such a name can still match if it differs only in upper and lower case, because the wanted name is converted to lower case before the comparison.

A name in one of the maps is not automatically a name that can be bound. The header says that a value of -1 marks an entry that is not a number, and whether a given processor accepts register names in `find_variable` still has to be checked for each kind. Rather than repeat such rules, I ask `find_variable` about each candidate and skip the ones it refuses. Offering a name that would be dropped again at the next start would be worse than offering none.

This check should be the same one that decides the binding. `resolve_bindings` currently casts the device to `tMCU_device`, calls `find_variable` if the index is above 0, and treats a negative bank as a failure. I move that into `find_at_processor`, so the binding and the suggestion share one rule. The cast goes into `processor_at`, and `bound_value` uses it as well. For that function nothing changes: `processor_at` returns null for an index that is not positive, and `bound_value` still answers 0 when there is no processor.

As a first example, take a bar with the caption "Byte LED-bar [2]" bound to "conter" at device 1, a processor named "PIC" that knows "counter". The present lines give `Byte LED-bar [2]: "conter" is not a variable in the listing of PIC [1], so the input is not bound and shows nothing`. With the new lines the limit for six characters is 2 and the distance to "counter" is 1. The same sentence therefore continues with `; did you mean "counter"?`.

As a second example, take "count" at a processor that knows only "counter". The distance is 2 and the limit for five characters is 1, so the sentence ends where it ends today. One could argue that a common beginning should count as close. I leave that out, because many programs use families of names such as a low and a high byte, and a shared beginning says little about which of them is meant.

When several names are equally close, the first one found is kept, because a later candidate must be strictly nearer to replace it. The program's variables are searched before the registers, and each map is walked in alphabetical order. The result is therefore the same on every run, which matters for a text that tests compare. It also prefers the user's own variable over a register at the same distance, which is the more likely intention.

Several situations have to end without a suggestion. If the processor has been deleted or the index belongs to another kind of device, `processor_at` returns null. If a processor does not run a program file in the sense of `Iprogram_device`, `as_program()` returns null, which is also the default in `Tdevice`. In these cases `closest_variable` returns an empty string and the report adds nothing, so the existing sentence remains, including its wording for a processor that is not there.

The sentence reaches the user through the command-line run, which writes it to the error stream after its own prefix and follows it with a line break. The suggestion therefore stays on the same line and needs no change there. I append it after the existing words instead of placing it in the middle, so anything that looks for the present sentence within the output still finds it.

A test should use a small processor device that implements both `tMCU_device` and `Iprogram_device`. It should pin down the complete text for a close name, the unchanged text for a distant name, and the unchanged text for a missing processor. One case should put a close name in the map that `find_variable` refuses, together with a slightly more distant one that it accepts, and expect the second. A tie between two variables and a name that differs only in case complete the set.

@@ -3,7 +3,8 @@
  * source either as a pointer to another pin, set in apply_connection, or as a processor variable
  * bound by name. For a binding, bind_pin stores processor and name, resolve_bindings fills in bank
  * and register, and bound_value reads through them. After a delete, renumber_bindings corrects the
- * processor indices and resolves again.
+ * processor indices and resolves again. dropped_binding_text reports a binding that could not be
+ * resolved, and offers a name the processor does know when one is spelled nearly the same.
  */
 #include "device_common.h"
 
@@ -11,6 +12,31 @@
 #include "circuit.h"
 
 #include <algorithm>
+
+static std::string lower_case(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 std::string device_caption(const std::string& title, int32_t index) {
   return title + " [" + std::to_string(index) + "]";
@@ -54,6 +80,21 @@
   if (pin.resistance < 0) pin.drive = 0;
 }
 
+// Device m of the circuit as a processor; null when there is no such device or it is of another
+// kind.
+static tMCU_device* processor_at(int32_t m) {
+  return m > 0 ? dynamic_cast<tMCU_device*>(circuit().device(m)) : nullptr;
+}
+
+// True when processor m knows `name`; bank and address then say where it lies. Decides both what
+// is bound and what a report may offer instead.
+static bool find_at_processor(int32_t m, const std::string& name, int32_t& bank, int32_t& address) {
+  bank = -1;
+  address = 0;
+  if (tMCU_device* mcu = processor_at(m)) mcu->find_variable(name, bank, address);
+  return bank >= 0;
+}
+
 std::vector<Tdropped_binding> resolve_bindings(Tdevice& device, const std::vector<int32_t>& pins) {
   std::vector<Tdropped_binding> dropped;
   for (int32_t p : pins) {
@@ -61,10 +102,8 @@
     tio_pin& pin = device.pins[size_t(p)];
     if (!pin_bound(pin)) continue;
     const int32_t m = bound_processor(pin);
-    auto* mcu = dynamic_cast<tMCU_device*>(circuit().device(m));
     int32_t bank = -1, address = 0;
-    if (mcu && m > 0) mcu->find_variable(pin.name, bank, address);
-    if (bank < 0) {
+    if (!find_at_processor(m, pin.name, bank, address)) {
       // Recorded before link_by_name is called with an empty name, so the report still has the old
       // one.
       dropped.push_back({p, m, pin.name});
@@ -81,12 +120,38 @@
   return dropped;
 }
 
+// The name nearest to `name` that processor m can bind, or "" when none is close. Of equally near
+// names the first wins, the program's variables before the registers.
+static std::string closest_variable(int32_t m, const std::string& name) {
+  tMCU_device* mcu = processor_at(m);
+  Iprogram_device* program = mcu ? mcu->as_program() : nullptr;
+  if (!program) return "";
+  const std::string wanted = lower_case(name);
+  // A third of the length may differ: 1 character for "count", 2 for "seconds", none for "x".
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const auto* names : {&program->program_variables(), &program->register_names()})
+    for (const auto& entry : *names) {
+      const size_t distance = edit_distance(wanted, entry.first);
+      if (distance >= best) continue;
+      // A listed name need not be one that can be bound.
+      int32_t bank = -1, address = 0;
+      if (!find_at_processor(m, entry.first, bank, address)) continue;
+      best = distance;
+      closest = entry.first;
+    }
+  return closest;
+}
+
 std::string dropped_binding_text(const std::string& device_caption, const Tdropped_binding& dropped) {
   const Tdevice* mcu = circuit().device(dropped.processor);
   const std::string where = mcu ? "the listing of " + mcu->name + " [" + std::to_string(dropped.processor) + "]"
                                 : "processor [" + std::to_string(dropped.processor) + "], which is not there";
-  return device_caption + ": \"" + dropped.name + "\" is not a variable in " + where +
-         ", so the input is not bound and shows nothing";
+  std::string text = device_caption + ": \"" + dropped.name + "\" is not a variable in " + where +
+                     ", so the input is not bound and shows nothing";
+  const std::string closest = closest_variable(dropped.processor, dropped.name);
+  if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+  return text;
 }
 
 // Expects the circuit to have closed the gap already, since the final lookup uses the new indices.
@@ -109,7 +174,7 @@
 
 int32_t bound_value(const tio_pin& pin) {
   if (!pin_bound(pin)) return 0;
-  auto* mcu = dynamic_cast<tMCU_device*>(circuit().device(bound_processor(pin)));
+  tMCU_device* mcu = processor_at(bound_processor(pin));
   return mcu ? mcu->signal_value(pin.resistance, pin.drive) : 0;
 }
 
